When an ads plan contains several mistakes, Parse() reports only the first one, so someone typing a long --ads text has to correct it and start again once per mistake. Parse() should read the whole plan and then throw one AdsPlanError with a line for each rejected rule, in plan order. A rule is described by its first fault, except that an outcome list gets a line for each word it does not recognise. Identical lines appear once. A plan with a single fault must keep today's message, and a faulty plan must still yield no AdsPlan.

Parse() walks the rules of the plan in order, and everything it dislikes goes to fail(), which is marked [[noreturn]] and throws an AdsPlanError built from the rule and a reason. That makes the first mistake the only one anybody hears about. The strictness is right, because a simulated ad network that guesses at its configuration would be worse than useless, but stopping at the first fault is a separate decision and it costs the person writing the plan a restart per typo.

Take the plan "a.banner=flil;latency=0.5s;b.appopen=fill", which has three independent mistakes. Under the present lines the loop reaches the word "flil", finds no matching name and throws: the message says that "flil" is not an outcome of a.banner and gives the accepted names. Nothing is said about "0.5s", which parseSeconds() would reject because of the trailing text, or about network b having no app-open ads. Each of those surfaces only after the previous one is corrected.

The rules lend themselves to being checked independently. What one rule contributes to the judgement of another is only the seen set, which catches a setting given twice. A bad value in one rule does not make a good rule elsewhere look bad, so carrying on after a fault does not produce the misleading follow-on errors that make this approach awkward in parsers for nested grammars.

The smallest alternative is to keep fail() as it is and catch AdsPlanError around the body of the loop, saving each message. I decide against it because of the outcome lists. In "a.banner=flil,fial" both words are wrong, and an exception thrown for the first one leaves the loop over the words, so the second is still hidden. It would also mean throwing and catching the same type inside one function merely to move to the next rule.

So I replace fail() with a small Problems class in the anonymous namespace. Its add() takes the same rule and reason that fail() takes and stores the finished line. Its throwIfAny() does nothing when the list is empty, and otherwise joins the lines and throws a single AdsPlanError. Parse() calls it once, after the loop and just before returning the plan, which preserves the guarantee that a caller gets a complete plan or none.

For the text of the exception I give every problem its own line and put the "ads plan: " prefix on each of them. With one problem the result is exactly the string that fail() builds today, so anything that compares or searches a single-fault message sees no difference. With several, the first line is still the message that Parse() throws now, and the others follow it in the order of the plan. A header such as a count of problems would read nicely, but it would change the start of the message for no real gain.

The three-fault plan above then gives three lines. The first is today's message about "flil". The second says that "0.5s" is not a number of seconds from 0 to 600, quoting the rule "latency=0.5s". The third quotes "b.appopen=fill" and says that network b has no app-open ads. All three can be corrected in one go.

Since add() returns, each place that relied on fail() never returning needs an explicit way out. This is the part that deserves the most care. A rule without '=' must not go on to cut its text at eq, a setting with an unknown network must not dereference net, and parts[1] must not be read before the count of parts is known to be 2 or 3. In each of these cases I note the problem and continue with the next rule, so the later lines run under the same conditions as they do now.

That is also why a rule is normally described by its first fault only. If the network is unknown, there is no sensible way to judge the kind or the outcome, and a rule that repeats a setting needs to be removed or merged whatever its value says. The outcome list is the exception, because its words are judged one by one against the same allowed list, so a wrong word says nothing about the next. There the loop simply keeps going after noting one.

parseSeconds() has to be able to say that it has no number, so it returns std::optional<float> instead of float and takes the Problems list. For a per-kind latency this fits directly, since kp.latencySeconds is an optional already. For the global latency the value is stored only when there is one. In the duration branch I skip the test against 0 when parsing fails, so "duration=abc" is reported as not being a number and does not also get the complaint about needing a duration above 0.

The duration test must still look at the converted float. "duration=1e-60" passes the range check as a double and becomes 0 as a float, and it is rejected today for that reason. I keep the comparison after the conversion and on the stored value, with its comment, so this input gets the same single message as before.

Two problems can have exactly the same text. The value "fail,," has two empty words, and a doubled separator can leave two empty rules in one plan. Repeating an identical line tells the reader nothing, and it would alter the message for plans that today produce just that one sentence. Therefore add() skips a line that is already in the list. A linear std::find is fine for a list of typing mistakes, and it keeps the order of the plan without a second container.

A rule that repeats a setting is still compared with every earlier setting, even if the earlier rule was faulty. For "a.banner=fial;a.banner=fill" the present code mentions only "fial", and the new code adds a line saying that "a.banner" is set twice. I think that is right, because correcting the spelling alone would leave the plan invalid. The half-filled AdsPlan that exists during the loop is harmless, since throwIfAny() stands between it and the caller.

A test should pin down the three-fault plan with its complete message, including the order and the line breaks. It should also cover two unknown words in one outcome list, the repeated setting after a faulty first rule, "duration=abc" giving one line, and "fail,," giving one line. A single-fault plan compared against the full present text guards compatibility. The valid plans need nothing new: GameApp passes its text to Parse() as before, and blank text still returns the defaults before any rule is looked at.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of an ads plan into an AdsPlan and answers lookups on it. Parse() cuts the text
  * into rules at ';', each rule at its first '=', and the setting at its dots, then stores a time
- * or a list of outcomes. Anything it does not accept goes through fail(), which throws, so a
- * caller gets a complete plan or none. Later, outcome() and latency() read the stored values and
- * fall back to defaults where no rule set them.
+ * or a list of outcomes. Anything it does not accept is noted in a Problems list, and once all
+ * the rules are read a single AdsPlanError names everything noted, so a caller gets a complete
+ * plan or none. Later, outcome() and latency() read the stored values and fall back to defaults
+ * where no rule set them.
  */
 #include "adnet/AdsPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace adnet {
 
@@ -34,19 +37,40 @@
     }
 }
 
-[[noreturn]] void fail(std::string_view rule, const std::string& why) {
-    throw AdsPlanError("ads plan: \"" + std::string(rule) + "\": " + why);
-}
-
-float parseSeconds(std::string_view rule, std::string_view text) {
+// Collects what is wrong with a plan, in plan order, so that one exception can name all of it.
+class Problems {
+public:
+    // Returns to the caller, which must itself stop using whatever it found wrong. A line that is
+    // already there is not repeated: the two empty words of "fail,," give the same text.
+    void add(std::string_view rule, const std::string& why) {
+        std::string line = "ads plan: \"" + std::string(rule) + "\": " + why;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    // Throws one AdsPlanError with a line per problem, or returns if there is none.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+        throw AdsPlanError(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Empty if the text is not an accepted number of seconds; problems then says so.
+std::optional<float> parseSeconds(std::string_view rule, std::string_view text, Problems& problems) {
     std::string s(text);
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // strtod reads "" as 0 with end at the terminator, hence the empty test. The *end test rejects
     // trailing text such as "0.5s", and isfinite() catches nan, which would pass both range
     // comparisons.
-    if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > AdsPlan::kMaxSeconds)
-        fail(rule, "\"" + s + "\" is not a number of seconds from 0 to 600");
+    if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > AdsPlan::kMaxSeconds) {
+        problems.add(rule, "\"" + s + "\" is not a number of seconds from 0 to 600");
+        return std::nullopt;
+    }
     return static_cast<float>(v);
 }
 
@@ -121,26 +145,43 @@
     // empty rule and the loop would reject it.
     if (trim(text).empty()) return plan;
     std::set<std::string, std::less<>> seen;
+    // A faulty rule is noted and left, and the loop goes on to the next one. The plan may then be
+    // half filled, but throwIfAny() below keeps it from the caller.
+    Problems problems;
     for (std::string_view rule : split(text, ';')) {
-        if (rule.empty()) fail(rule, "empty rule (rules are separated by single ';')");
+        if (rule.empty()) {
+            problems.add(rule, "empty rule (rules are separated by single ';')");
+            continue;
+        }
         size_t eq = rule.find('=');
-        if (eq == std::string_view::npos) fail(rule, "expected SETTING=VALUE");
+        if (eq == std::string_view::npos) {
+            problems.add(rule, "expected SETTING=VALUE");
+            continue;
+        }
         std::string_view setting = trim(rule.substr(0, eq));
         std::string_view value = trim(rule.substr(eq + 1));
         // Outcomes are appended below, so a repeated setting would otherwise join two lists:
         // "a.banner=fail;a.banner=fill" would act like "a.banner=fail,fill".
-        if (!seen.insert(std::string(setting)).second) fail(rule, "\"" + std::string(setting) + "\" is set twice");
-        if (value.empty()) fail(rule, "no value after '='");
+        if (!seen.insert(std::string(setting)).second) {
+            problems.add(rule, "\"" + std::string(setting) + "\" is set twice");
+            continue;
+        }
+        if (value.empty()) {
+            problems.add(rule, "no value after '='");
+            continue;
+        }
 
         if (setting == "latency") {
-            plan.latencySeconds = parseSeconds(rule, value);
+            if (auto seconds = parseSeconds(rule, value, problems)) plan.latencySeconds = *seconds;
             continue;
         }
         if (setting == "duration") {
-            plan.durationSeconds = parseSeconds(rule, value);
+            auto seconds = parseSeconds(rule, value, problems);
+            if (!seconds) continue;
+            plan.durationSeconds = *seconds;
             // Tested after the conversion to float, which can round a tiny positive number such as
             // 1e-60 down to 0.
-            if (plan.durationSeconds <= 0) fail(rule, "a shown ad needs a duration above 0");
+            if (plan.durationSeconds <= 0) problems.add(rule, "a shown ad needs a duration above 0");
             continue;
         }
 
@@ -148,20 +189,32 @@
         // split() returns at least one part, so parts[0] exists; parts[1] is read only after the
         // count check below.
         auto net = parseNet(parts[0]);
-        if (!net)
-            fail(rule, "unknown setting \"" + std::string(setting) +
-                           "\" (expected latency, duration, a.KIND, b.KIND or NET.KIND.latency)");
-        if (parts.size() < 2 || parts.size() > 3) fail(rule, "expected NET.KIND or NET.KIND.latency");
+        if (!net) {
+            problems.add(rule, "unknown setting \"" + std::string(setting) +
+                                   "\" (expected latency, duration, a.KIND, b.KIND or NET.KIND.latency)");
+            continue;
+        }
+        if (parts.size() < 2 || parts.size() > 3) {
+            problems.add(rule, "expected NET.KIND or NET.KIND.latency");
+            continue;
+        }
         auto kind = parseKind(parts[1]);
-        if (!kind)
-            fail(rule, "unknown ad kind \"" + std::string(parts[1]) +
-                           "\" (kinds: init, banner, interstitial, rewarded, appopen)");
-        if (*kind == AdKind::AppOpen && *net == Net::B) fail(rule, "network b has no app-open ads");
+        if (!kind) {
+            problems.add(rule, "unknown ad kind \"" + std::string(parts[1]) +
+                                   "\" (kinds: init, banner, interstitial, rewarded, appopen)");
+            continue;
+        }
+        if (*kind == AdKind::AppOpen && *net == Net::B) {
+            problems.add(rule, "network b has no app-open ads");
+            continue;
+        }
         KindPlan& kp = plan.at(*net, *kind);
 
         if (parts.size() == 3) {
-            if (parts[2] != "latency") fail(rule, "unknown setting \"" + std::string(parts[2]) + "\" (expected latency)");
-            kp.latencySeconds = parseSeconds(rule, value);
+            if (parts[2] == "latency")
+                kp.latencySeconds = parseSeconds(rule, value, problems);
+            else
+                problems.add(rule, "unknown setting \"" + std::string(parts[2]) + "\" (expected latency)");
             continue;
         }
         auto allowed = allowedOutcomes(*net, *kind);
@@ -174,11 +227,13 @@
                     kp.outcomes.push_back(outcome);
                     found = true;
                 }
+            // The words after an unknown one are still checked, so each unknown word is noted.
             if (!found)
-                fail(rule, "\"" + std::string(word) + "\" is not an outcome of " + std::string(setting) + " (" +
-                               listOf(allowed) + ")");
-        }
-    }
+                problems.add(rule, "\"" + std::string(word) + "\" is not an outcome of " + std::string(setting) +
+                                       " (" + listOf(allowed) + ")");
+        }
+    }
+    problems.throwIfAny();
     return plan;
 }
 
